The decoder benchmark only times a line at the default settings, where the comb filter is off. The two-line, three-line and motion-adaptive combs each fill their blocks differently, so a slowdown in any of them goes unnoticed here. Please have the benchmark also report the time per block for each of the three combs, on input that suits them: neighbouring lines that continue the subcarrier, and a preceding frame for the motion-adaptive comb. The results should say which comb was timed. The existing default-settings result should keep its name and meaning, so that it can still be compared with the six-transform figure.

BM_DecodeLine builds a decoder from a default DecoderSettings, and combFilter defaults to 0, which means no comb. It then calls the decodeLine overload that takes a single sample window. The time it reports is therefore the time of the plain path. The combs have their own block-filling kernels: fillTwoLine, fillThreeLine and fillThreeDimensional. The motion-adaptive comb also has its own chroma removal. None of that work is reached by this benchmark today, so the combs are what I want to add.

Setting combFilter to another value in the present function is not enough, because the input is too short. testLine makes 3 * 910 = 2730 samples. With two blocks per line, the pixel mapping in the decoder's header puts the second block at sample 448, so it ends at 960. The three-line comb also reads the line two further on, which reaches 960 + 1820 = 2780, or 50 samples past the window. The decoder treats samples outside the window as 0 and probably copies the line into a padded buffer to do that. The benchmark would then time that copy as well as the comb.

The decoder already publishes how far it reads: lineReach() gives the number of samples from the line start that one line's decoding needs. I size the input from that instead of choosing a larger fixed number of lines, so it follows the comb mode and the block count. It has to be called after setParameters, and the new function calls it after buildFilters and setBurst, so the order is right. At the default settings the window should come out shorter than 2730 samples, but decoding still starts at position 0 with the same sample values.

The motion-adaptive comb needs one more input. Its decodeLine overload takes the line one frame earlier, and without such a frame it falls back to the three-line comb. Passing only the window in mode 3 would therefore silently time mode 2 under another label. The earlier frame should hold the same picture with its subcarrier inverted. A frame is 477750 samples, which leaves 2 when divided by 4, and two samples are half a subcarrier cycle. I derive that shift from composite::samplesPerFrame, so the relation stays readable in the code.

testLine therefore takes a sample count and the index of its first sample in the subcarrier, which is 0 unless given. Only the chroma term uses that index, since the picture position x must stay the same between frames. Take sample 1 as an example: the luma part is about 131.08 and the chroma about 30.00, so the code is 161 both today and in the new window. In the frame before, the chroma term changes sign and the code is 101. Sample 911, one line further on, is 101 in the window and 161 in the frame before. The subcarrier thus alternates from line to line and from frame to frame, as the combs expect.

I move the timing loop into one function that takes the settings, and both the default benchmark and the comb benchmark call it. A second copy of the loop would be easy to write, but the two could drift apart, and then the difference between their figures would no longer be the cost of the comb. The choice between the two decodeLine overloads is one well-predicted branch per line, which is negligible beside decoding two blocks. I use the frame overload only for mode 3, because that is the mode it is documented for.

BM_DecodeLine stays registered without an argument, so its name in the results and any filter that selects it keep working. Turning it into a benchmark over modes 0 to 3 would be shorter, but its name would gain a suffix. The combs go into BM_DecodeLineCombed with an argument called comb that runs from 1 to 3. Each run also carries a label with the comb's name, since a bare mode number means little in a table of results.

The six-transform benchmark also calls testLine, but it copies just the first 512 samples into its input. It now asks for exactly 512 and gets the same values as before. I leave its transforms alone and have the opening comment tie the count of six to the default settings, because I have not checked that every comb runs the same set. The comment about the planner flags speaks of both benchmarks, so it has to cover the third as well.

The synthetic picture is still: nothing moves between the two frames, and neighbouring lines differ only in their subcarrier. The kernels probably do the same arithmetic whatever the picture contains, since they are written as vectorisable loops, so I do not add a moving variant. If the blend ever took a shortcut for still samples, this input would show only that case.

A benchmark asserts nothing, so the thing to check is its output. There should be one unchanged BM_DecodeLine entry, three comb entries labelled two-line, three-line and motion-adaptive, and the six-transform entry, each with a per_block counter. The modes share the block count from their settings, so perBlock divides by the same number for all of them and the figures can be compared directly.

@@ -1,5 +1,6 @@
-// The decoder's inner loop at the default settings: decodeLine per 512-sample
-// block, next to the six FFTW executions that one block needs (two forward
+// The decoder's inner loop at the default settings, and the same loop with each
+// of the three comb filters: decodeLine per 512-sample block, next to the six
+// FFTW executions that one block needs at the default settings (two forward
 // transforms of 256 points, one forward and three inverse transforms of 512),
 // on plans made with the same planner flags in the same run.
 
@@ -14,18 +15,25 @@
 namespace {
 
 // FFTW's measuring planner: much quicker to plan than the exhaustive one the
-// program uses, and the plans it picks are of the same kind. Both benchmarks
-// plan with it, so they compare like with like.
+// program uses, and the plans it picks are of the same kind. All benchmarks
+// here plan with it, so they compare like with like.
 constexpr unsigned plannerFlags = fftwMeasure;
 
-// A line of picture with colour and detail, as encoded samples: blanking at
-// 60, burst 20 IRE, picture codes around the middle of the range.
-std::vector<unsigned char> testLine()
+// How far the subcarrier (4 samples per cycle) moves on in one frame: two
+// samples, half a cycle, so the same picture line has it inverted.
+constexpr std::size_t frameShift = composite::samplesPerFrame % 4;
+
+// A line of picture with colour and detail and the samples that follow it, as
+// encoded samples: blanking at 60, burst 20 IRE, picture codes around the
+// middle of the range. The lines after the first repeat its picture while the
+// subcarrier runs on, inverted from each line to the next; it starts at
+// sample `firstSample` of its pattern.
+std::vector<unsigned char> testLine(std::size_t samples, std::size_t firstSample = 0)
 {
-    std::vector<unsigned char> line(3 * 910);
+    std::vector<unsigned char> line(samples);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const double x = static_cast<double>(i % 910);
-        const double chroma = 30 * std::sin(M_PI / 2 * static_cast<double>(i) + x / 90);
+        const double chroma = 30 * std::sin(M_PI / 2 * static_cast<double>(i + firstSample) + x / 90);
         line[i] = static_cast<unsigned char>(130 + 40 * std::sin(x / 37) + chroma);
     }
     return line;
@@ -37,23 +45,46 @@
         benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DecodeLine(benchmark::State& state)
+// Times decodeLine with these settings on a line of a still picture. The
+// samples cover all that the decoding reads, so that no padding is timed.
+void timeDecodeLine(benchmark::State& state, const DecoderSettings& settings)
 {
     CompositeDecoder decoder(plannerFlags);
-    const DecoderSettings settings;
     decoder.setParameters(settings);
     decoder.buildFilters();
     decoder.setBurst(initialBurst);
-    const std::vector<unsigned char> line = testLine();
+    const std::vector<unsigned char> line = testLine(decoder.lineReach());
+    const std::vector<unsigned char> frameBefore = testLine(decoder.lineReach(), frameShift);
     std::vector<unsigned char> rgb(3 * CompositeDecoder::pixelsPerBlock * settings.blocksPerLine);
+    // Without the frame before, mode 3 would decode with the three-line comb.
+    const bool motionAdaptive = settings.combFilter == 3;
     for (auto _ : state) {
-        decoder.decodeLine(line, 0, rgb.data());
+        if (motionAdaptive)
+            decoder.decodeLine(line, 0, frameBefore, 0, rgb.data());
+        else
+            decoder.decodeLine(line, 0, rgb.data());
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
     perBlock(state, settings.blocksPerLine);
 }
+
+void BM_DecodeLine(benchmark::State& state)
+{
+    timeDecodeLine(state, DecoderSettings{});
+}
 BENCHMARK(BM_DecodeLine);
+
+// The default settings but for the comb filter, whose mode is the argument.
+void BM_DecodeLineCombed(benchmark::State& state)
+{
+    static constexpr const char* combNames[] = {"none", "two-line", "three-line", "motion-adaptive"};
+    DecoderSettings settings;
+    settings.combFilter = static_cast<int>(state.range(0));
+    state.SetLabel(combNames[settings.combFilter]);
+    timeDecodeLine(state, settings);
+}
+BENCHMARK(BM_DecodeLineCombed)->ArgName("comb")->DenseRange(1, 3);
 
 void BM_SixTransformsOfEachBlock(benchmark::State& state)
 {
@@ -64,7 +95,7 @@
     const FFTWPlan<float> forward512 = FFTWPlan<float>::forward(512, composite, spectrum, plannerFlags);
     const FFTWPlan<float> forward256 = FFTWPlan<float>::forward(256, composite, spectrum, plannerFlags);
     const FFTWPlan<float> inverse512 = FFTWPlan<float>::inverse(512, spectrum, composite, plannerFlags);
-    const std::vector<unsigned char> line = testLine();
+    const std::vector<unsigned char> line = testLine(512);
     std::vector<float> input(512);
     for (int i = 0; i < 512; ++i)
         input[static_cast<std::size_t>(i)] = line[static_cast<std::size_t>(i)];
